The single-listener and three-hop forwarding benchmarks each carry their own copy of the same measurement: register a counter, time the dispatches, check that no event was lost and report the items processed. A correction to one copy can miss the other and make the two figures incomparable. State that procedure once for both, keeping benchmark names, iteration counts, error texts and timed work as they are.

BM_DispatchSingleListener and BM_DispatchThroughThreeForwardingHops differ in three things: the dispatchers they build, the event they send and the text they pass to SkipWithError. The rest is the same sequence written twice. Each makes a Counter, registers Counter::onEvent for TYPE, dispatches one new event per iteration, compares counter->count with state.iterations() and calls SetItemsProcessed. The two results are only comparable while both copies measure in the same way, and at present nothing but care keeps them aligned.

I move the sequence into a function template, timeDispatches, which takes the dispatcher that receives the event and the dispatcher on which the counter listens. For the single-listener case both are the same object; for the forwarding case they are chain[0] and chain[3]. Sharing only the check after the loop would be a smaller step, but it would leave the registration and the timed loop duplicated, and the loop is the part that matters most. The event factory is a template parameter and not a std::function, because a std::function would put an extra indirect call inside the measured loop. A lambda passed by its own type can be inlined, so I expect no measurable cost from it, although an optimised build should confirm that.

Some details have to survive the move. The property Value is still built once, before timing starts, and the lambda captures it by reference, so no iteration converts the text again. Creating the event stays inside the loop, as it is today. The temporary Values for 1 and 2 now die when the lambda returns instead of after the dispatch, which is harmless because PropertyChangeEvent stores its fields as Values of its own. The counter is still destroyed before the dispatchers, since it is local to timeDispatches and they belong to its caller.

The forwarding run registered with Iterations(1000000) shows that the check is equivalent. When every event arrives, counter->count is 1000000 under the present lines and under the new ones, no error is raised, and 1000000 items are reported. If one event were lost, the count would be 999999, and both forms would call SkipWithError with "forwarded events were lost". The same loss in the single-listener case still gives "listener missed events", because each benchmark passes its own text.

I keep both benchmark functions and their BENCHMARK registrations instead of folding them into one parameterised benchmark. RatioReporter stores times under the run name, so a renamed benchmark would silently drop out of the ratios printed after the table. No separate test seems necessary, because the comparison of the count with the iterations is itself the check, and it now guards both cases from one place. A run of the program should still list both benchmarks under their present names without errors.

@@ -24,16 +24,26 @@
     std::int64_t count = 0;
 };
 
+// Times the dispatch of newEvent() to `first` while a counter listens on
+// `last` (the same dispatcher, or the end of a chain that `first` forwards
+// into). A run whose counter missed an event fails with `lossMessage`.
+template <typename NewEvent>
+void timeDispatches(benchmark::State& state, rt::EventDispatcher& first, rt::EventDispatcher& last,
+                    NewEvent newEvent, const char* lossMessage)
+{
+    auto counter = rt::make<Counter>();
+    last.addEventListener(TYPE, rt::Listener(counter.get(), &Counter::onEvent));
+    for (auto _ : state)
+        first.dispatchEvent(newEvent());
+    if (counter->count != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError(lossMessage);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DispatchSingleListener(benchmark::State& state)
 {
     auto dispatcher = rt::make<rt::EventDispatcher>();
-    auto counter = rt::make<Counter>();
-    dispatcher->addEventListener(TYPE, rt::Listener(counter.get(), &Counter::onEvent));
-    for (auto _ : state)
-        dispatcher->dispatchEvent(rt::makeEvent(TYPE));
-    if (counter->count != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("listener missed events");
-    state.SetItemsProcessed(state.iterations());
+    timeDispatches(state, *dispatcher, *dispatcher, [] { return rt::makeEvent(TYPE); }, "listener missed events");
 }
 BENCHMARK(BM_DispatchSingleListener);
 
@@ -45,16 +55,13 @@
         chain.push_back(rt::make<rt::EventDispatcher>());
     for (int i = 0; i < 3; ++i)
         chain[i]->addEventListener(TYPE, rt::Listener(chain[i + 1].get(), &rt::EventDispatcher::dispatchEvent));
-    auto counter = rt::make<Counter>();
-    chain[3]->addEventListener(TYPE, rt::Listener(counter.get(), &Counter::onEvent));
 
     // A setter names its property with a text it holds (no conversion per event).
     const rt::Value property(QStringLiteral("p"));
-    for (auto _ : state)
-        chain[0]->dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(rt::Value(), property, 1, 2));
-    if (counter->count != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("forwarded events were lost");
-    state.SetItemsProcessed(state.iterations());
+    const auto newEvent = [&property] {
+        return rt::PropertyChangeEvent::createUpdateEvent(rt::Value(), property, 1, 2);
+    };
+    timeDispatches(state, *chain[0], *chain[3], newEvent, "forwarded events were lost");
 }
 BENCHMARK(BM_DispatchThroughThreeForwardingHops)->Iterations(1000000);
 BENCHMARK(BM_DispatchThroughThreeForwardingHops)->Iterations(8000000);
